The stand-in exportfs in the exports watcher tests records only the arguments it is called with. A run that comes too early and still finds the old exports file therefore counts the same as one that puts the new contents in force. Please have the tests establish what the exports file holds when the stand-in runs: at start, after a replacement by renaming, after an append in place, after removal, and when the file comes back after having been removed. Runs that read the file must not set off further runs. The existing checks stay as they are.

The stand-in exportfs that SetUp writes is a shell script with one command: it appends its arguments to the file at `_runs`. That is enough to count runs, but it says nothing about the state of the exports file when a run happens. The real exportfs reads the exports file, so a change is in force only if the run comes after the new contents are there. A watcher that reacts too early, for instance when a file is opened for writing rather than when it has been written, could produce the right number of runs and still apply stale exports.

Take a file that holds `/srv/start` and is replaced by one that holds `/srv/a`. Under the present script, the run adds one line of arguments to `_runs`, and that line is identical whether the script ran before or after the replacement. With the new script, the file at `_seen` holds `/srv/a` and a newline after a correct run, and `/srv/start` and a newline after a premature one. After `/srv/b` is appended, a correct run leaves both lines in `_seen`, while a premature one leaves only the first.

I let the stand-in copy the exports file with `cat` before it appends to `_runs`. The order matters: the tests wait on the run count, so the copy has to be complete by the time the run is counted. If the count came first, a test could read `_seen` while it is empty or half written. The script now needs the path of the exports file, so `_exports` has to be assigned before the script is written instead of after the directory is made. Assigning the path touches nothing on disk, so the `etc` directory can still be created where it is now.

An alternative is to append the contents to `_runs` next to the arguments. I decide against it because `_runs` is the file that the run count comes from, and exports lines in it would have to be told apart from argument lines. A separate file that is overwritten on each run keeps the counting untouched, and the latest contents are what matters after each change. The small helper `contentsAtLastRun()` reads it through `quilltest::readFile`, which the test support header already declares.

Removal needs some thought. When the exports file is gone, `cat` fails, but the shell has already truncated `_seen` through the redirection, so the file ends up empty. Its complaint goes to `/dev/null`, because an error message is of no use in that expected case. An empty `_seen` is a meaningful result only if it was not empty before, and in the new test it holds the two lines from the append at that point. The `echo` remains the last command, so a failed `cat` doesn't become the script's exit status.

The new test goes through one sequence with a single watcher. It writes a non-empty exports file before the watcher starts, so the first run also has contents to prove. Then it replaces the file by renaming, appends in place, removes it, and finally renames a new file into the place that is now vacant. That last step matters because a watcher that loses track of the file once it is gone would never pick up the next version. Each change has to produce its run in under one second, and the contents are compared exactly after each.

Since the stand-in now reads the exports file on every run, a watcher that took a read for a change would set itself off again and again. The real exportfs would cause the same loop, so the stand-in becomes more faithful here. The test waits 200 milliseconds after the fifth run and then requires the count to be exactly five.

For the append I write through `std::ofstream` with `std::ios::app` and not by rewriting the file from scratch. Rewriting truncates first and writes afterwards, which a watcher may legitimately see as two changes, and an exact run count would then be fragile. The test ends with SIGTERM and expects exit status 0, as the test before it does. The test for bad arguments needs no change.

@@ -23,10 +23,14 @@
     void SetUp() override {
         _runs = _dir / "runs";
         _exportfs = _dir / "exportfs";
-        quilltest::writeFile(_exportfs, "#!/bin/sh\necho \"$*\" >> '" + _runs.string() + "'\n");
+        _seen = _dir / "seen";
+        _exports = _dir / "etc" / "exports";
+        // Copies the exports file (nothing when it is gone) before it counts
+        // the run, so that the copy is complete once the run is counted.
+        quilltest::writeFile(_exportfs, "#!/bin/sh\ncat '" + _exports.string() + "' > '" + _seen.string() +
+                                            "' 2>/dev/null\necho \"$*\" >> '" + _runs.string() + "'\n");
         ::chmod(_exportfs.c_str(), 0755);
         std::filesystem::create_directory(_dir / "etc");
-        _exports = _dir / "etc" / "exports";
         quilltest::writeFile(_exports, "");
     }
 
@@ -39,6 +43,8 @@
         }
         return count;
     }
+    // What the exports file held when the stand-in last ran.
+    std::string contentsAtLastRun() const { return quilltest::readFile(_seen); }
     // How long it took until the stand-in had run `count` times; gives up
     // after two seconds.
     double waitForRuns(std::size_t count) const {
@@ -50,7 +56,7 @@
     }
 
     quilltest::TempDir _dir{"exports-watch"};
-    std::filesystem::path _runs, _exportfs, _exports;
+    std::filesystem::path _runs, _seen, _exportfs, _exports;
 };
 
 TEST_F(ExportsWatch, EveryKindOfChangeIsInForceWithinASecond) {
@@ -84,6 +90,44 @@
     EXPECT_EQ(watcher.wait(5.0), 0) << watcher.output();
 }
 
+TEST_F(ExportsWatch, EachRunFindsTheContentsAfterTheChange) {
+    quilltest::writeFile(_exports, "/srv/start\n");
+    quilltest::PeerProcess watcher({"--exports", _exports.string(), "--exportfs", _exportfs.string()},
+                                   QUILL_TEST_EXPORTS_WATCH);
+    waitForRuns(1);
+    ASSERT_EQ(runs(), 1u) << "no run at start: " << watcher.output();
+    EXPECT_EQ(contentsAtLastRun(), "/srv/start\n");
+
+    quilltest::writeFile(_dir / "etc" / "exports.new", "/srv/a\n");
+    std::filesystem::rename(_dir / "etc" / "exports.new", _exports);
+    EXPECT_LT(waitForRuns(2), 1.0);
+    EXPECT_EQ(contentsAtLastRun(), "/srv/a\n");
+
+    {
+        std::ofstream out(_exports, std::ios::app);
+        out << "/srv/b\n";
+    }
+    EXPECT_LT(waitForRuns(3), 1.0);
+    EXPECT_EQ(contentsAtLastRun(), "/srv/a\n/srv/b\n");
+
+    std::filesystem::remove(_exports);
+    EXPECT_LT(waitForRuns(4), 1.0);
+    EXPECT_EQ(contentsAtLastRun(), "");
+
+    // Back again after it was gone.
+    quilltest::writeFile(_dir / "etc" / "exports.new", "/srv/c\n");
+    std::filesystem::rename(_dir / "etc" / "exports.new", _exports);
+    EXPECT_LT(waitForRuns(5), 1.0);
+    EXPECT_EQ(contentsAtLastRun(), "/srv/c\n");
+
+    // Each run reads the exports file, which is no change of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(runs(), 5u);
+
+    ::kill(watcher.pid(), SIGTERM);
+    EXPECT_EQ(watcher.wait(5.0), 0) << watcher.output();
+}
+
 TEST_F(ExportsWatch, BadArgumentsAndAMissingDirectoryAreErrors) {
     quilltest::PeerProcess bad({"--bogus"}, QUILL_TEST_EXPORTS_WATCH);
     EXPECT_EQ(bad.wait(5.0), 1);
